The projection tests leave several promises about points unchecked. Converting a single point back to longitude and latitude is not exercised, and nothing compares single points with the same points in a list. A point that cannot be transformed should come out as NaN, yet no test says so or shows that its neighbours survive. The planar frame checks look at one x value out of a whole line. Please extend the tests to cover these cases, comparing both coordinates, so that a swapped, lost or half-converted point is caught and the failing vertex is easy to find.

The projection code takes points in two forms, a list converted in place and a single `PtXY` returned by value. The tests mostly follow the list form. `BackUndoesForward` sends a list out with `proj.forward(there)` and home with `proj.back(there)`, and `NamedCrsIsUsed` converts the single point (15, 0) forward. The single-point `back` has no check, and neither does the single-point `fromPlane` of the frame.

The header also makes a promise that no test holds it to: points that cannot be transformed become NaN. A caller that works through a list of vertices depends on two things here. The bad vertex must be recognisable afterwards, and the good vertices around it must still be right. If a failed transform left the old degrees in place, those numbers would pass for metres very close to the origin, which is a quiet and nasty error.

The frame checks are thin in another way. After `planar.toPlane(same)` the test compares only `same[1].x` with 11, and after the round trip through the named CRS it again compares only `projected[1].x` with 11. Suppose `toPlane` on planar data turned (11, 60) into (11, 0). The present comparison sees x equal to 11 and passes. With both coordinates compared, y is 0 where 60 is wanted, and the test fails at vertex 1.

What I want, then, is one way to say that a point or a line is where it should be, used wherever these tests compare coordinates after a conversion. I add `expectNear` for one point and `expectLine` for a whole list. `expectLine` first asserts that the sizes agree, because indexing a list that came back shorter would read past its end. It also sets a `SCOPED_TRACE` with the vertex number, since a bare pair of coordinates does not tell which of the 101 points of `coast()` went wrong.

The loop in `BackUndoesForward` becomes a call to `expectLine` with the same tolerance of 1e-9. It still compares x and y of every vertex, so no check is weakened, and it gains the size check and the vertex number. I could leave that loop alone and write similar loops elsewhere, but then the same comparison would exist several times with small differences.

For the single-point form I add two kinds of check. In `NamedCrsIsUsed` the answer is known independently: (500000, 0) in UTM zone 33 north is 15 E on the equator, so `proj.back(PtXY{500000, 0})` must give (15, 0). That catches swapped axes on the way back without relying on `forward` being right. A separate test then takes the coast line, converts it as a list, and requires each single-point result to match the corresponding list entry.

The tolerances differ by unit. Projected values are metres, so I use 1e-6 there, as the existing zone 33 checks do. Longitude and latitude are degrees, so I use 1e-9, as the round trip does. I do not demand bit equality between the list and the single point. Both probably run through the same transformation, but the header does not promise identical last bits, and the test should not invent such a promise.

For the point that cannot be transformed I need an input that is wrong beyond argument. A position far from the central meridian is a poor choice, because how far transverse Mercator still gives an answer depends on the algorithm behind it. A latitude of 95 is not a place on the ellipsoid at all, so I use the line (10, 59), (10, 95), (11, 60). After `forward`, the middle point must have NaN in both coordinates. The single-point `forward` of (10, 95) must give the same.

The bad vertex sits in the middle on purpose, so there is a good one on either side of it. After `back`, the first point must again be (10, 59) and the last (11, 60), while the middle one is still NaN. This also covers an implementation that gives up on the whole list when one point fails. `EXPECT_NEAR` never accepts a NaN, so if the neighbours were lost too, these comparisons would fail rather than pass by accident.

In the frame test I run the unchanged-coordinates check for both planar frames, `none` and `planar`, and in both directions. The tolerance is 0, because planar data should pass through untouched and there is no arithmetic that could excuse a difference. I leave the `degrees` frame out of this loop. The header sends that case through `geodetic()` instead, so what `toPlane` does there is not something I want to fix by a test.

For the `named` frame, the list after `toPlane` still holds projected metres when I call `named.fromPlane` on its two points one at a time. Each must return to its own vertex of `line`. Since that overload takes its argument by value, the list is still projected when the existing in-place `fromPlane` runs, and the result is then compared as a whole line. The check that the projected length is over 120000 stays where it is.

None of this needs a new header. `std::isnan` comes from `<cmath>` and `std::to_string` from `<string>`, and both are included. The expectations follow from the header's wording and from the geometry of UTM. The one that leans most on the library underneath is the latitude of 95, where I rely on GDAL reporting the point as failed. PROJ treats latitudes beyond the pole as invalid, so I expect that to hold, but it is the check to look at first when the tests are run.

@@ -31,6 +31,27 @@
     return l;
 }
 
+void expectNear(PtXY got, PtXY want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// The same number of vertices, each within `tolerance` in both coordinates.
+void expectLine(const std::vector<PtXY> &got, const std::vector<PtXY> &want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectNear(got[i], want[i], tolerance);
+    }
+}
+
+bool isLost(PtXY p)
+{
+    return std::isnan(p.x) && std::isnan(p.y);
+}
+
 TEST(LocalProjection, BackUndoesForward)
 {
     LocalProjection proj(wgs84Crs(), "EPSG:32632");
@@ -38,10 +59,7 @@
     auto there = line;
     proj.forward(there);
     proj.back(there);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        EXPECT_NEAR(there[i].x, line[i].x, 1e-9);
-        EXPECT_NEAR(there[i].y, line[i].y, 1e-9);
-    }
+    expectLine(there, line, 1e-9);
 }
 
 // A CRS the user names: UTM zone 33 north puts its central meridian, 15 E,
@@ -52,7 +70,41 @@
     const PtXY p = proj.forward(PtXY{15, 0});
     EXPECT_NEAR(p.x, 500000, 1e-6);
     EXPECT_NEAR(p.y, 0, 1e-6);
+    expectNear(proj.back(PtXY{500000, 0}), PtXY{15, 0}, 1e-9);
     EXPECT_NE(proj.describe().find("+proj=utm"), std::string::npos);
+}
+
+TEST(LocalProjection, OnePointGoesWhereTheListTakesIt)
+{
+    const LocalProjection proj(wgs84Crs(), "EPSG:32632");
+    const auto line = coast();
+    auto plane = line;
+    proj.forward(plane);
+    auto home = plane;
+    proj.back(home);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectNear(proj.forward(line[i]), plane[i], 1e-6);
+        expectNear(proj.back(plane[i]), home[i], 1e-9);
+    }
+}
+
+// A latitude beyond the pole has no place in the plane: that point is lost
+// both ways, its neighbours are not.
+TEST(LocalProjection, PointThatCannotBeTransformedBecomesNaN)
+{
+    const LocalProjection proj(wgs84Crs(), "EPSG:32632");
+    const std::vector<PtXY> line{{10, 59}, {10, 95}, {11, 60}};
+    EXPECT_TRUE(isLost(proj.forward(line[1])));
+    auto there = line;
+    proj.forward(there);
+    ASSERT_EQ(there.size(), line.size());
+    EXPECT_TRUE(isLost(there[1]));
+    proj.back(there);
+    ASSERT_EQ(there.size(), line.size());
+    expectNear(there[0], line[0], 1e-9);
+    EXPECT_TRUE(isLost(there[1]));
+    expectNear(there[2], line[2], 1e-9);
 }
 
 TEST(LocalProjection, UnusableCrsIsRefusedWithItsName)
@@ -97,15 +149,22 @@
     EXPECT_NE(named.units().find("metres in +proj=utm"), std::string::npos);
 
     std::vector<PtXY> line{{10, 59}, {11, 60}};
-    auto same = line;
-    planar.toPlane(same);
-    EXPECT_EQ(same[1].x, 11);
+    for (const gltool::PlanarFrame *frame : {&none, &planar}) {
+        auto same = line;
+        frame->toPlane(same);
+        expectLine(same, line, 0);
+        frame->fromPlane(same);
+        expectLine(same, line, 0);
+        expectNear(frame->fromPlane(line[1]), line[1], 0);
+    }
     auto projected = line;
     named.toPlane(projected);
     // 59 N to 60 N along the line is some 125 km.
     EXPECT_GT(std::hypot(projected[1].x - projected[0].x, projected[1].y - projected[0].y), 120000);
+    expectNear(named.fromPlane(projected[0]), line[0], 1e-9);
+    expectNear(named.fromPlane(projected[1]), line[1], 1e-9);
     named.fromPlane(projected);
-    EXPECT_NEAR(projected[1].x, 11, 1e-9);
+    expectLine(projected, line, 1e-9);
 
     EXPECT_THROW(gltool::PlanarFrame(nullptr, "EPSG:32633"), gltool::ProjectionError);
     EXPECT_THROW(gltool::PlanarFrame(&utm, "EPSG:32633"), gltool::ProjectionError);
